The settlement kill tests never pin down that a settlement is on disk once its action has returned. They accept a save that is still as before at each kill, and the uncut run they compare with closes the store first, so a commit that came as late as the close would pass. They also cut a single action per run, so a kill during one settlement is not shown to spare the one before it. Please cover both: a kill right after the action, for the update bonus too, and kills throughout settlements played back to back.

The parameterized test plays a settlement once uncut, reads its keys as `after`, and then replays it on fresh copies, killing the child after write 1, write 2 and so on up to `uncut.writes`. For each of those kills it accepts `got == before || got == after`. That is the right rule for a cut in the middle of an action, because a batch that has not committed must leave nothing behind.

The weakness is at the end of the action. The observer fires inside a batch once a write is held for the batch's commit, so if the whole action is one batch, even the kill at the last write comes before the commit. In that case every kill gives `before`, and the only run that ever shows `after` is the uncut one.

The uncut child does more than play the action, though. After `c.act(*this)` it reports its write count and calls `eng::store().close()`. If a settlement were committed only at that close, `after` would still look correct, and the loop would see `before` every time and be satisfied.

Take an action of four writes whose commit is wrongly put off until the close. Under the present lines the kills at 1, 2, 3 and 4 all give `before`, `asBefore` ends at 4, and the test passes, although a player killed a moment after the action loses it. With one more kill placed directly after the action returns, the file again holds `before`, but now only `after` is acceptable, so the test fails as it should.

That extra kill belongs in `runChild`, between `c.act(*this)` and everything that follows it. I give it the value `kOnceDone`, which is -1. The observer compares `++writes` with `killAt`, and a count that starts at zero and goes up never reaches -1, so no write triggers the kill by accident. Zero keeps its meaning of an uncut run, including the check that the child exits with status 0.

I considered having the uncut child simply skip `close()`. That would make `after` itself the state at the action's end, but a late commit would then show up as an action that changes nothing, which is a misleading failure. It would also give up checking that the state after a clean exit and the state after a kill are the same. A separate kill point says exactly what went wrong.

To keep the loops alike, one helper lists the cut points: 1 up to the number of writes, then `kOnceDone`. For three writes that is 1, 2, 3, -1. A second helper words the cut for the failure messages, because "after write -1 of 3" would be nonsense. The condition becomes `got == after || (k != kOnceDone && got == before)`, which leaves the rule for the numbered writes as it is and is stricter only for the last cut.

The second gap is that each run cuts a single action. A player does several things in one session, and the store promises that each write or batch is committed before the call returns. Nothing in the loop shows that a kill during a second settlement leaves the first one alone, for instance if two batches ended up in one transaction.

For that I describe a sequence as a seed, an optional setup, a list of steps and the keys to compare. I do not want a second copy of the fork and pipe code, so `firstSteps` turns the first n steps into an ordinary `Settlement` that `makeSeed` and `runChild` already accept. Running it uncut for n from zero to the full length gives the expected state and the cumulative write count after each step. Zero steps still runs the setup, so the starting state includes whatever building the hub may write.

The write counts tell which settlement is under way at a cut. If the first step ends at `writes[1]`, a kill at that write or earlier may leave `done[0]` or `done[1]`, and a later one may leave only `done[1]` or `done[2]`. Accepting any of the three states at any cut would be simpler, but it would let a lost first settlement through. Each step must make at least two writes and change the keys, so the index moves forward by at most one per cut and neighbouring states are distinct.

Two sales show the values. The seed has 10 coins, and `Kt1` has damage 100 and HP 500, so by the documented price of HP x 0.8 plus damage x 1.85 it pays 585 and the balance becomes 595. `Kt2`, with damage 40 and HP 90, pays 146, which gives 741. A kill during the second sale may therefore leave 595 or 741, but never 10, and a kill once both are done must leave 741.

For the other sequences I choose steps whose effects are documented or that already have a case of their own: a forge and then a sale, a socketing and then a new gem, and a cash upgrade bought through the hub and then a sale. I avoid two upgrades in a row, because the second tap would depend on prices and on where the list sits after a purchase. The new gem is drawn at random, but each child is forked from the same parent state and the parent draws nothing itself, so the prefix runs and the cut runs should draw the same gem.

The update bonus test has the same blind spot, since its first build is cut only at numbered writes. It should also cut the build once it has returned, then start again and find the single payment of 333 cash and 2222222 coins. Using the shared cut points there costs nothing and makes the claim in its comment complete. The cost overall is more forked children, one extra per existing case plus those of four short sequences, which seems fair for the guarantee this suite exists to check.

@@ -2,7 +2,9 @@
 // the action on a real save file, as the player would (through the hub where the hub settles it),
 // and is killed with SIGKILL right after the k-th write the action makes, for every k; the parent
 // then reopens the file and finds the action's keys either all as before or all as after an
-// uncut run.
+// uncut run. A last kill, right after the action has returned, must find them all as after it.
+// Settlements played one after another are cut the same way: a kill in a later one must keep
+// those done before it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,40 @@
   std::vector<std::string> keys;
 };
 void PrintTo(const Settlement& s, std::ostream* os) { *os << s.name; }
+
+// Settlements played one after another in one run of the game; `keys` are those of all of them.
+struct Sequence {
+  const char* name;
+  std::function<void(eng::Store&)> prepare;
+  std::function<void(SettlementKillTest&)> setup;
+  std::vector<std::function<void(SettlementKillTest&)>> steps;
+  std::vector<std::string> keys;
+};
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+// The first `count` settlements of the sequence as one action.
+Settlement firstSteps(const Sequence& s, size_t count) {
+  return {s.name, s.prepare, s.setup,
+          [steps = s.steps, count](SettlementKillTest& t) {
+            for (size_t i = 0; i < count; ++i) steps[i](t);
+          },
+          s.keys};
+}
+
+// The cut that comes after no write but once the action has returned, before the store closes.
+constexpr int kOnceDone = -1;
+
+// Every cut of an action of that many writes, in the order of time.
+std::vector<int> cutPoints(int writes) {
+  std::vector<int> cuts;
+  for (int k = 1; k <= writes; ++k) cuts.push_back(k);
+  cuts.push_back(kOnceDone);
+  return cuts;
+}
+std::string cutName(int cut, int writes) {
+  if (cut == kOnceDone) return "once the action was done";
+  return "after write " + std::to_string(cut) + " of " + std::to_string(writes);
+}
 
 std::string describe(const State& state) {
   std::ostringstream out;
@@ -135,7 +171,7 @@
     int writes = 0;  // the action's writes (an uncut run)
   };
   // Plays the settlement in a forked child on `file`; killAt > 0 kills it with SIGKILL right
-  // after the action's killAt-th write.
+  // after the action's killAt-th write, kOnceDone right after the action; 0 lets it end.
   ChildEnd runChild(const Settlement& c, const std::string& file, int killAt) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -149,6 +185,7 @@
         if (++writes == killAt) ::kill(getpid(), SIGKILL);
       });
       c.act(*this);
+      if (killAt == kOnceDone) ::kill(getpid(), SIGKILL);
       eng::store().setWriteObserver(nullptr);
       if (write(out[1], &writes, sizeof writes) != sizeof writes) _exit(4);
       eng::store().close();
@@ -185,13 +222,14 @@
   ASSERT_NE(after, before) << "the action changes its keys";
 
   int asBefore = 0;
-  for (int k = 1; k <= uncut.writes; ++k) {
+  for (const int k : cutPoints(uncut.writes)) {
     const std::string run = copyOf(seed);
-    ASSERT_TRUE(runChild(c, run, k).killed) << "the kill after write " << k << " of " << uncut.writes;
+    ASSERT_TRUE(runChild(c, run, k).killed) << "the kill " << cutName(k, uncut.writes);
     const State got = stateOf(run, c.keys);
     if (got == before) ++asBefore;
-    EXPECT_TRUE(got == before || got == after)
-        << "killed after write " << k << " of " << uncut.writes << ":\n  got    " << describe(got)
+    // Once the action has returned, nothing of it may be waiting for the store to close.
+    EXPECT_TRUE(got == after || (k != kOnceDone && got == before))
+        << "killed " << cutName(k, uncut.writes) << ":\n  got    " << describe(got)
         << "\n  before " << describe(before) << "\n  after  " << describe(after);
   }
   EXPECT_GE(asBefore, 1) << "a kill at the first write leaves the save as it was";
@@ -339,8 +377,84 @@
                    [](SettlementKillTest& t) { t.tapName("btGiftContinue"); }, {keys::kcoin, keys::reCode}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The update bonus is paid once for ever: a kill anywhere in the hub build that pays it, then a
-// whole hub build, leaves exactly one payment and the flag set.
+class SettlementSequence : public SettlementKillTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SettlementSequence, AKillKeepsTheSettlementsDoneBeforeIt) {
+  const Sequence& s = GetParam();
+  const std::string seed = makeSeed(firstSteps(s, 0));
+
+  // The keys, and the writes made so far, once the first n settlements are done.
+  std::vector<State> done;
+  std::vector<int> writes;
+  for (size_t n = 0; n <= s.steps.size(); ++n) {
+    const std::string run = copyOf(seed);
+    const ChildEnd end = runChild(firstSteps(s, n), run, 0);
+    ASSERT_FALSE(end.killed);
+    done.push_back(stateOf(run, s.keys));
+    writes.push_back(end.writes);
+    if (n == 0) continue;
+    ASSERT_GE(writes[n], writes[n - 1] + 2) << "settlement " << n << " writes several keys";
+    ASSERT_NE(done[n], done[n - 1]) << "settlement " << n << " changes the keys";
+  }
+
+  const Settlement whole = firstSteps(s, s.steps.size());
+  size_t step = 1;  // the settlement under way at the cut
+  for (const int k : cutPoints(writes.back())) {
+    if (k > writes[step]) ++step;
+    const std::string run = copyOf(seed);
+    ASSERT_TRUE(runChild(whole, run, k).killed) << "the kill " << cutName(k, writes.back());
+    const State got = stateOf(run, s.keys);
+    EXPECT_TRUE(got == done[step] || (k != kOnceDone && got == done[step - 1]))
+        << "killed " << cutName(k, writes.back()) << ", in settlement " << step << ":\n  got    "
+        << describe(got) << "\n  before " << describe(done[step - 1]) << "\n  after  "
+        << describe(done[step]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettlementSequence,
+    ::testing::Values(
+        Sequence{"TwoSales",
+                 [](eng::Store& s) {
+                   s.setString(keys::kListID, "Kt1|Kt2");
+                   s.setString("Kt2", "2|Katana 2|img/kata/normal/6.png|40|90|90|0|0");
+                   s.setInt(keys::kcoin, 10);
+                 },
+                 nullptr,
+                 {[](SettlementKillTest&) { KataDAO::getInstance()->deleteKAta("Kt1", false); },
+                  [](SettlementKillTest&) { KataDAO::getInstance()->deleteKAta("Kt2", false); }},
+                 {keys::kcoin, keys::qTotalCoin, "Kt1", "Kt2", keys::kListID}},
+        Sequence{"ForgeThenSale",
+                 [](eng::Store& s) { s.setInt(keys::kTotalKata, 4); },
+                 nullptr,
+                 {[](SettlementKillTest&) { KataDAO::getInstance()->AddKata(300, "img/kata/normal/9.png"); },
+                  [](SettlementKillTest&) { KataDAO::getInstance()->deleteKAta("Kt1", false); }},
+                 {keys::kTotalKata, keys::kcoin, keys::qTotalCoin, keys::kListID, "Kt*"}},
+        Sequence{"SocketingThenNewGem",
+                 [](eng::Store& s) {
+                   s.setString("Gem1", kGem1);
+                   s.setString("Gem2", kGem2);
+                   s.setString(keys::kListGemID, "Gem1|Gem2");
+                   s.setInt(keys::kTotalGem, 2);
+                 },
+                 nullptr,
+                 {[](SettlementKillTest&) { KataDAO::getInstance()->socketGem("Kt1", "Gem2"); },
+                  [](SettlementKillTest&) { GemDAO::getInstance()->getNewGems(); }},
+                 {"Kt1", keys::klAddedGem, keys::kListGemID, keys::kTotalGem, keys::kGemBonuss, "Gem*"}},
+        Sequence{"UpgradeThenSale",
+                 [](eng::Store& s) { s.setInt(keys::kcash, 100); },
+                 [](SettlementKillTest& t) {
+                   t.buildHub();
+                   t.tapTag(hub::kTagUpgrades);
+                 },
+                 {[](SettlementKillTest& t) { t.tapUpgrade(hub::kUpCrit); },
+                  [](SettlementKillTest&) { KataDAO::getInstance()->deleteKAta("Kt1", false); }},
+                 {keys::kcash, keys::kUpCrit, keys::qTotalUpdate, keys::kcoin, keys::qTotalCoin, "Kt1",
+                  keys::kListID}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The update bonus is paid once for ever: a kill anywhere in the hub build that pays it, or right
+// after it, then a whole hub build, leaves exactly one payment and the flag set.
 TEST_F(SettlementKillTest, UpdateBonusIsPaidOnceWhereverTheFirstBuildIsCut) {
   const Settlement bonus{"UpdateBonus",
                          [](eng::Store& s) {
@@ -359,12 +473,12 @@
                       {keys::kUpdate21, int32_t{1}},
                       {keys::kTotalGem, int32_t{6 / 5 + (0 / 5 + 1) + 2}}};
   const std::vector<std::string> money = {keys::kcash, keys::kcoin, keys::kUpdate21, keys::kTotalGem};
-  for (int k = 1; k <= writes; ++k) {
+  for (const int k : cutPoints(writes)) {
     const std::string run = copyOf(seed);
-    ASSERT_TRUE(runChild(bonus, run, k).killed);
+    ASSERT_TRUE(runChild(bonus, run, k).killed) << "the kill " << cutName(k, writes);
     ASSERT_FALSE(runChild(bonus, run, 0).killed) << "the next start";
     const State got = stateOf(run, money);
-    EXPECT_EQ(got, once) << "killed after write " << k << " of " << writes << ": " << describe(got);
+    EXPECT_EQ(got, once) << "killed " << cutName(k, writes) << ": " << describe(got);
   }
 }
 
